The self-update download tests fetch the build straight from the address where it is served, or get an error straight from there. None of them passes through a redirect, so a launcher build that has moved on the server is untested. We want coverage showing that a redirected build arrives intact with its progress bar, and that a redirect to a missing file still reports the downloader's own 404 text.

In DownloaderErrorsComeBackUnchanged, both urls are answered directly: launcher.exe returns the body "tampered" and gone.exe returns status 404. UnknownLengthLeavesTheBarAlone also serves its build at the very url it asks for. The HTTP client promises to follow redirects and to hand its sink only the response that comes after the last one, and a self-update relies on that as soon as a published build moves. If redirect handling broke, these tests would still pass. The test server already has a redirect call that takes the Location as given, so the gap can be closed without new support code.

For the successful download I prefer one chain of two redirects over two separate downloads. The published path answers 302 with an absolute url, and that address answers 301 with a bare path that leads to the build. Both forms of Location are legal, and the bare path has to be resolved against the host of the redirecting response. A single chain covers both forms and needs only one download, so the result does not depend on how a file left by a previous download is treated. Two hops are also well below the client's default limit of ten redirects.

The build is 300 KiB, sent in pieces of 100 KiB with a declared length, so the bar has something to show. The last progress value must be exactly 1.0 and the first must be below 1.0. This would catch a total taken from a redirect response instead of from the build. I also compare the paths the server received, in order: the published path, /mirror/latest, /mirror/build.exe. Matching file contents alone would prove that the build was reached, but the path list also pins down that each hop is requested exactly once. It is a strict check, but the client sends plain GET requests and I see no reason for it to repeat one.

The failure side fits into the existing table of cases. At present gone.exe gives "Download returned HTTP 404 Not Found". The new url moved.exe redirects to gone.exe and must give exactly the same text, because the status that counts is that of the final response. A downloader that judged the redirect response itself would probably name status 302 instead, and the comparison would fail with moved.exe printed beside it. I do not add a redirected copy of the tampered body, since the digest check sees only the bytes that arrive and launcher.exe already covers a mismatch.

The comment inside the loop speaks of two outcomes, "both with the downloader's own text", which no longer fits three cases. I reword it so that it covers the 404 reached directly and the one reached through a redirect. The existing cases and their expected texts stay as they are, and the size of 15 still matches "published build".

@@ -95,6 +95,33 @@
     EXPECT_LT(progress_.front(), 1.0F);
 }
 
+TEST_F(LauncherDownload, RedirectsLeadToTheBuildWithTheBar) {
+    const std::string build(300 * 1024, 'r');
+    const std::string published_path = std::string(BASE_PATH) + "/launcher.exe";
+    // The first Location is an absolute url, the second a path on the same server.
+    server_.redirect(published_path, server_.url("/mirror/latest"));
+    server_.redirect("/mirror/latest", "/mirror/build.exe", 301);
+    server_.serve("/mirror/build.exe", build, test::HttpsServer::Length::Declared, 200,
+                  100 * 1024);
+    const version_check::LauncherUpdate update{"launcher.exe", sha256_of(build), build.size()};
+    const auto downloaded =
+        download_launcher_update(*client_, update, server_.url(BASE_PATH), status_);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(*downloaded, download_file());
+    EXPECT_EQ(test::read_file(download_file()), build);
+    // The bar follows the build's own length, not that of a redirect response.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), 1.0F);
+    EXPECT_LT(progress_.front(), 1.0F);
+    // Each hop is requested once, in order.
+    std::vector<std::string> requested;
+    for (const auto& request : server_.requests()) {
+        requested.push_back(request.path);
+    }
+    EXPECT_EQ(requested, (std::vector<std::string>{published_path, "/mirror/latest",
+                                                   "/mirror/build.exe"}));
+}
+
 TEST_F(LauncherDownload, UnknownLengthLeavesTheBarAlone) {
     const std::string build = "launcher build";
     server_.serve("/elsewhere/launcher", build, test::HttpsServer::Length::Chunked);
@@ -113,6 +140,7 @@
     server_.serve(std::string(BASE_PATH) + "/launcher.exe", "tampered");
     server_.serve(std::string(BASE_PATH) + "/gone.exe", "", test::HttpsServer::Length::Declared,
                   404);
+    server_.redirect(std::string(BASE_PATH) + "/moved.exe", std::string(BASE_PATH) + "/gone.exe");
     const std::string published = sha256_of("published build");
     const struct {
         std::string url;
@@ -121,10 +149,12 @@
         {"launcher.exe",
          "SHA256 mismatch: expected " + published + ", got " + sha256_of("tampered")},
         {"gone.exe", "Download returned HTTP 404 Not Found"},
+        {"moved.exe", "Download returned HTTP 404 Not Found"},
     };
     for (const auto& c : cases) {
         // 15 is the length of "published build". The tampered body fails the digest check, and the
-        // 404 fails before any check, both with the downloader's own text.
+        // 404, reached directly or through a redirect, fails before any check, always with the
+        // downloader's own text.
         const auto downloaded = download_launcher_update(*client_, {c.url, published, 15},
                                                          server_.url(BASE_PATH), status_);
         EXPECT_EQ(downloaded, std::unexpected(c.error)) << c.url;
